The process benchmarks can report a time for work that was never done. `ShellTrue`, `SpawnAndWaitTrue` and the two pipeline benchmarks ignore whether their processes started and how they ended, so a missing program or a failing start-up file yields a short time and a meaningless ratio. Such a run should end in a benchmark error that says which process failed and how. The gigabyte runs through the shell runner should likewise say whether the shell failed or how many bytes came through, and stop at the first failure. Benchmark names and the work timed in a successful run stay as they are.

The purpose of these benchmarks is a ratio: the shell runner's time over the time of the plainest way to do the same work. A ratio is only worth printing when both sides did the work. At present only `shellObserved` checks that, through `result.ok` and the byte count. The other process benchmarks time whatever happens, including nothing.

On the plain side the information is lost in two helpers. `spawnZsh` calls `posix_spawn` and drops its return value, which is the only reliable sign that the program did not start. `waitFor` collects a `status` from `waitpid` and then throws it away. `pipeline` starts `/bin/cat` with its own `posix_spawn` call and ignores that result too. `ShellTrue` has a full `ShellResult` in hand and only passes it to `DoNotOptimize`.

There is also a subtle trap in the value -1. When a spawn fails, `pid` most likely keeps its initial -1, and `waitFor` hands that to `waitpid`, where -1 means any child. If zsh does not start in `pipeline` but cat does, the wait meant for zsh reaps cat, and the wait meant for cat then finds no child. Nothing hangs, but the two ends are mixed up, and that would matter as soon as somebody read the statuses. So a failed spawn has to be recognised before any wait.

Take a machine without `/bin/cat` as the first example. Today the spawn in `pipeline` fails, `cat` stays -1, and the parent closes both ends of the pipe. The producer then writes to a pipe without a reader, so `head` is normally ended by SIGPIPE almost at once, and zsh ends with a non-zero status, typically 141. Both waits discard what they learn, and the benchmark reports a very short time for a gigabyte that was never moved. The runner then looks enormously slow beside it. With the change the same run ends in the error "cat could not be started".

The second example is a login start-up file that runs `exit 3`. `zsh -lc true` then ends with status 3 before it reaches the command. Today `SpawnAndWaitTrue` reports the time of that aborted start, and `ShellTrue` does the same with a result whose `ok` should be false. Afterwards the first says "zsh ended with status 3" and the second "the shell ended with status 3". The cause can be read straight from the benchmark output.

I want failure to be a plain `std::string` that is empty when all went well, because `SkipWithError` needs words anyway. `failureOf` comes in two forms: one takes a name and a pid, waits, and describes the end; the other describes a `ShellResult`. Both use `badEnd` for the wording, so a signal and an exit status read alike on the two sides. `skipIfFailed` puts the words on the state and tells the loop whether to leave.

The alternative is to throw or to abort the whole program on the first failure. That would lose the other benchmarks, such as the rendering ones, which do not depend on zsh or cat at all. `SkipWithError` is already what `shellObserved` and the `pipe` check use, and it confines the failure to the benchmark it belongs to. I pass it `c_str()`, because that form works whether the library's parameter is a C string or a `std::string`.

A range-based loop over the state does not end by itself when `SkipWithError` is called; the body has to leave it. `shellObserved` does not do that now, so after a failure in its first iteration it still reads the second gigabyte for nothing. Every loop that runs a process therefore breaks after reporting. In `shellObserved` the `break` still reaches `observeCommands(previous)`, so the counting observer on the stack is not left installed after the function returns.

In `shellObserved` the single message about output not coming through covers two different faults. I keep the same condition but split the words: if the shell failed, its end is reported; if it succeeded and `counter.bytes` differs from `k1GiB`, the message gives both numbers. For instance, a start-up file that prints 20 bytes makes it "1073741844 of 1073741824 bytes came through", which points to extra output rather than lost output.

For a `ShellResult`, `ok` alone decides whether there is a failure. An exit status of -1 with signal 0 is what the runner returns when no shell could be started, and for that I use its own `kCouldNotStartShell`. Anything else that is not `ok` goes to `badEnd`, which always returns some text. This matters because an unsuccessful result must never turn into an empty string and pass as a success.

In `pipeline` the order of waiting and of reporting are separate questions. Both processes are waited for before either failure is reported, so an error leaves no child behind. Cat's failure is reported first, though, because a reader that goes away also makes zsh fail, and zsh's status would then only describe a consequence. If zsh is the one that cannot start, cat reads end of file at once and ends with status 0, so the message is zsh's.

There is a limit to what the plain pipeline can prove. Its output goes to `/dev/null`, so nobody counts the bytes; two zero statuses only mean that the producer's last command finished and its reader survived. I could replace cat with a counting loop in this process, but then the baseline would be a different piece of work and older ratios would no longer compare. The byte count stays the job of `shellObserved`, which runs the same command lines.

Because a failed `waitpid` now becomes an error, an interrupted one must not count as a failure, so the wait is repeated on EINTR. One case remains: if the program inherits an ignored SIGCHLD and only plain benchmarks are selected, the status cannot be read and the run says that zsh could not be waited for. I find that acceptable, since without a status there is no knowing whether the work was done. The runner itself restores SIGCHLD to its default, so running its benchmarks first avoids this.

The cost in a successful iteration is a few comparisons and empty strings, which is nothing beside starting a login shell, and the processes started are the same as before. To check the behaviour, a run on a healthy machine should give times and no errors, and a run with a `ZDOTDIR` whose `.zprofile` exits with 3 should give an error in each process benchmark. What `scripts/bench-shell.sh` does with an errored benchmark still has to be checked, since it may expect a time for every name.

@@ -1,11 +1,13 @@
 // The shell runner side by side with the plainest way to do the same work, so that
-// scripts/bench-shell.sh can print what the runner adds as ratios.
+// scripts/bench-shell.sh can print what the runner adds as ratios. A benchmark whose
+// processes did not do their work ends in an error that says why, never in a time.
 #include "shell/command_observer.h"
 #include "shell/shell.h"
 #include "shell/shown_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -63,28 +65,78 @@
     return text;
 }
 
+// Starts a program of the plain side; its pid, or -1 when it could not be started.
+pid_t spawnProgram(const char* program, const posix_spawn_file_actions_t* actions,
+                   char* const arguments[]) {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program, actions, nullptr, arguments, environ) != 0)
+        return -1;
+    return pid;
+}
+
 pid_t spawnZsh(const char* commandLine, const posix_spawn_file_actions_t* actions) {
     char* const arguments[] = {const_cast<char*>("/bin/zsh"), const_cast<char*>("-lc"),
                                const_cast<char*>(commandLine), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, "/bin/zsh", actions, nullptr, arguments, environ);
-    return pid;
-}
-
-void waitFor(pid_t pid) {
+    return spawnProgram("/bin/zsh", actions, arguments);
+}
+
+// The end of a process that did not succeed, in words; `signal` is 0 when none ended it.
+std::string badEnd(const std::string& name, int exitStatus, int signal) {
+    if (signal != 0)
+        return name + " was ended by signal " + std::to_string(signal);
+    return name + " ended with status " + std::to_string(exitStatus);
+}
+
+// Waits for a process of the plain side and says what went wrong with it; empty when it
+// ended with status 0. A pid of -1 is not waited for: waitpid would take it for any child.
+std::string failureOf(const char* name, pid_t pid) {
+    if (pid == -1)
+        return std::string(name) + " could not be started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
+        return std::string(name) + " could not be waited for";
+    if (WIFSIGNALED(status))
+        return badEnd(name, -1, WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return badEnd(name, WEXITSTATUS(status), 0);
+    return {};
+}
+
+// The same for a command the runner ran.
+std::string failureOf(const ShellResult& result) {
+    if (result.ok)
+        return {};
+    if (result.exitStatus == -1 && result.signal == 0)
+        return kCouldNotStartShell;
+    return badEnd("the shell", result.exitStatus, result.signal);
+}
+
+// Turns a failure, unless it is empty, into the benchmark's error. Returns whether it did:
+// the caller then has to break out of its loop, which the error alone does not end.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void ShellTrue(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell("true"));
+    for (auto _ : state) {
+        if (skipIfFailed(state, failureOf(shell("true"))))
+            break;
+    }
 }
 BENCHMARK(ShellTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SpawnAndWaitTrue(benchmark::State& state) {
-    for (auto _ : state)
-        waitFor(spawnZsh("true", nullptr));
+    for (auto _ : state) {
+        if (skipIfFailed(state, failureOf("zsh", spawnZsh("true", nullptr))))
+            break;
+    }
 }
 BENCHMARK(SpawnAndWaitTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +144,13 @@
     CountingObserver counter;
     CommandObserver* previous = observeCommands(&counter);
     for (auto _ : state) {
-        ShellResult result = shell(commandLine);
-        if (!result.ok || counter.bytes != k1GiB)
-            state.SkipWithError("the output did not all come through");
+        const ShellResult result = shell(commandLine);
+        std::string failure = failureOf(result);
+        if (failure.empty() && counter.bytes != k1GiB)
+            failure = std::to_string(counter.bytes) + " of " + std::to_string(k1GiB) +
+                      " bytes came through";
+        if (skipIfFailed(state, failure))
+            break;
     }
     observeCommands(previous);
 }
@@ -112,6 +168,8 @@
 BENCHMARK(Shell1GiBText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // zsh -lc '...' | cat > /dev/null
+// Nothing here counts the bytes, as shellObserved does for the same command lines; the time
+// stands when both processes ended with status 0.
 void pipeline(benchmark::State& state, const std::string& commandLine) {
     for (auto _ : state) {
         int ends[2];
@@ -134,14 +192,17 @@
         posix_spawn_file_actions_addclose(&consumer, ends[0]);
         posix_spawn_file_actions_addclose(&consumer, ends[1]);
         char* const catArguments[] = {const_cast<char*>("cat"), nullptr};
-        pid_t cat = -1;
-        posix_spawn(&cat, "/bin/cat", &consumer, nullptr, catArguments, environ);
+        pid_t cat = spawnProgram("/bin/cat", &consumer, catArguments);
         posix_spawn_file_actions_destroy(&consumer);
 
         close(ends[0]);
         close(ends[1]);
-        waitFor(zsh);
-        waitFor(cat);
+        // Both are waited for before either is reported, so that no child is left behind.
+        const std::string zshFailure = failureOf("zsh", zsh);
+        const std::string catFailure = failureOf("cat", cat);
+        // cat's first: without its reader zsh fails too, and that says less.
+        if (skipIfFailed(state, catFailure) || skipIfFailed(state, zshFailure))
+            break;
     }
 }
 
